The timeline zoom tests can miss a wrong page turn. The check for a playhead out of view compares only the view's left edge, with the playhead to its right. Check both edges, cover a playhead left of the view, and pin that one still in view turns no page.

The rule for `follow` is narrow: the page turns only when the playhead was in view and then ran past the right edge. The last check in the tests is meant to guard the "was in view" half, but it is weaker than it looks. It calls `follow` once, with a playhead 5000 ms beyond `before.toMs`, and then compares only `fromMs`. A `follow` that stretched or shrank the view by moving `toMs` alone would still pass. The opposite case, where the maker has panned ahead and the playhead lies left of the view, is not tried at all.

The step table has a related gap. Its Follow steps go to 152001 in a view ending at 152000, and to 10000 in a view of 0 to 8000, so both run past the right edge. A `follow` that turned the page on every frame would satisfy them. I add a step to 7999 in the 0 to 8000 view, which must leave that view as it is. The next step to 10000 then starts from the same view and still expects 9200 to 17200. Later steps report an index one higher on failure, which is harmless.

For playheads out of view I use a small table of frames in the second test. The step table is a poor place for them, because its Follow steps carry only the new time and probably assume that the previous one was in view. The frames are the existing one to the right, one that stays about 5000 ms left of the view, and one that plays in across the left edge from 10 ms before it to 10 ms after it. Each frame must leave both edges equal to `before`, and the message gives the two times so that a failure identifies its frame.

As an example, take a faulty `follow` that pages whenever `previousMs` is not beyond `toMs` and `nowMs` is outside the view. The present call passes, since its `previousMs` is `before.toMs + 5000`. With the new frames, the move from `before.fromMs - 5020` to `before.fromMs - 5000` makes it page, and the check fails. Similarly, a `follow` that pages on every frame would move the 0 to 8000 view at 7999, and the new step catches that. I leave out a playhead landing exactly on `toMs`, because the rule does not clearly say whether that counts as past the edge.

@@ -24,6 +24,7 @@
         {Op::Follow, 152001, 0, 151750, 152000},    // the playhead cannot page past the end
         {Op::Zoom, 100000, 1e-6f, 0, 152000},       // no wider than the show
         {Op::Zoom, 0, 19.0f, 0, 8000},
+        {Op::Follow, 7999, 0, 0, 8000},             // still in view: the page stays
         {Op::Follow, 10000, 0, 9200, 17200},        // ran past the right edge: next page
         {Op::End, 160000, 0, 9200, 17200},          // a reload keeps a zoomed view
         {Op::Pan, 200000, 0, 152000, 160000},
@@ -57,6 +58,17 @@
     zoom.zoomAt(60000, 1000.0f);
     EXPECT_LE(zoom.spanMs(), 2000) << "a bar of 120 BPM in 4/4";
     const TimeRange before = zoom.view();
-    zoom.follow(before.toMs + 5000, before.toMs + 5020);  // the maker panned away from it
-    EXPECT_EQ(zoom.view().fromMs, before.fromMs);
+    struct Frame {
+        int64_t previousMs, nowMs;
+    };
+    const Frame frames[] = {
+        {before.toMs + 5000, before.toMs + 5020},      // the maker panned back, away from it
+        {before.fromMs - 5020, before.fromMs - 5000},  // the maker panned ahead of it
+        {before.fromMs - 10, before.fromMs + 10},      // it plays into the view from the left
+    };
+    for (const Frame& f : frames) {
+        zoom.follow(f.previousMs, f.nowMs);
+        EXPECT_EQ(zoom.view().fromMs, before.fromMs) << "playhead " << f.previousMs << " to " << f.nowMs;
+        EXPECT_EQ(zoom.view().toMs, before.toMs) << "playhead " << f.previousMs << " to " << f.nowMs;
+    }
 }
